The configurator always opens the configuration in the folder that the service's settings point to. Someone who wants to prepare or inspect a configuration kept elsewhere, such as a staging copy or a restored backup, has to change the service's own settings first, which is risky on a live machine. Please let the user name another folder at start-up with `-configdir:FOLDER`, and describe the switch in the usage text. If the switch comes without a folder, or the folder does not exist, the program should say so and stop. Starting without the switch must work as today.

At start-up the configurator's main function sets `folder` from `ServiceConfigFolder()` and from nothing else. That function returns the folder in the ServiceDirectory setting, or the program's own folder when the setting is absent. The window's constructor takes the folder as a parameter, so it is probably not tied to the service's location. The only thing missing is a way for the user to supply a different value.

The new switch should look like its neighbours. The logging switches accept "-" or "/" in front, ":" or "=" before the value, and any letter case, so I accept the same forms for `configdir`, and "--" as well because people will type it out of habit. `ConfigDirSwitch` returns an optional string: no value when the switch is absent, otherwise the text after the separator. If the switch is given twice, the last one counts. A longer name such as "-configdirs:/x" does not match, because the character after the name must be a separator or the argument must end there.

A bare "-configdir" needs more care. If I ignored it, the user who types "-configdir /srv/staging" with a blank would get the service's live configuration while believing it is the staging copy. I therefore treat the bare switch as an empty folder name, and `ExistingFolder` refuses that with a message showing the right form. The same check catches "-configdir:" with nothing after the colon.

`ExistingFolder` turns the name into something the rest of the program can use. The configuration folder is passed around with a trailing "/", so a folder typed without one must get it, while "/" itself must not become "//". I resolve the name with `std::filesystem::canonical`, which makes a relative name absolute, resolves links and fails when nothing exists at that path. A path to a regular file passes `canonical`, so I test for a directory separately and report "not a directory" through the same error code. I do not create a missing folder, since a typing mistake would then open an empty configuration in a new place.

I considered refusing a bad folder in `ConfiguratorCommandLine`, which runs before any window system is touched. Its job, though, is to answer the help and version requests, and it leaves other arguments to be read later. The main function already has a path for a folder that cannot be determined: it logs the exception, shows a critical message box and shuts down. Throwing `EInOutError` inside the existing `try` reuses that path. The lead sentence of the box must differ, because blaming the service's settings would be false when the user's own folder is at fault. I choose that sentence by whether the switch was given, not by the exception's type, since `ServiceConfigFolder()` might raise the same type.

Take the arguments {"-configdir:../staging"} with the working directory /srv/work and an existing folder /srv/staging that is not a link. Under the present lines `folder` is whatever `ServiceConfigFolder()` returns, and the argument has no influence on it. Under the new lines `ConfigDirSwitch` returns "../staging", `ExistingFolder` returns "/srv/staging/", and the service's settings are not consulted at all. With {"/CONFIGDIR=/nowhere"} and no such folder, the present lines again open the service's configuration. The new lines show a box saying that the folder given with -configdir cannot be used, followed by the quoted name and the system's reason. With an empty argument list `chosen` has no value, `ServiceConfigFolder()` is called as before, and a failure there shows the same text as today.

The chosen folder also reaches `SetServerTemporariesFolder(folder)`, so records of temporaries left on servers are kept beside the configuration being edited. I think that is right, because the records belong with the endpoints in that configuration. The comment there promises that the service finds them, which now holds only for a service that uses this folder, so I reword it. The comment in the `catch` block needs the same treatment, as it names only the service's settings as a cause.

The usage text gets the switch on a line under the existing synopsis and one sentence after the description of the default folder. I leave the existing lines as they are, so anything that looks for them still finds them. A folder that exists but holds no configuration file is accepted; the window probably starts with an empty configuration then, as it would for a fresh service folder, and that is worth checking by hand.

Tests should pin down that `ConfiguratorCommandLine` still returns no value for {"-configdir:/tmp"} and that the help output mentions the switch. In the main function's test, a temporary folder given without a trailing slash should be the one the window opens, while a missing folder, a regular file and the bare switch should each give the message box and exit code 1. The existing run with no arguments covers the default.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 #include "connector/config_file.h"
 #include "connector/connector_common.h"
@@ -17,15 +21,55 @@
 
 namespace norvo {
 
+namespace {
+
+// The folder the switch configdir names ("-", "--" or "/", ":" or "=", any case), as it was typed;
+// empty when the switch names none, no value without the switch. The last one counts.
+std::optional<std::string> ConfigDirSwitch(const std::vector<std::string>& AArgs) {
+  const std::string name = "configdir";
+  std::optional<std::string> folder;
+  for (const std::string& arg : AArgs) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+    const std::size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const std::size_t end = start + name.size();
+    if (QString::compare(QString::fromStdString(arg.substr(start, name.size())), QString::fromStdString(name),
+                         Qt::CaseInsensitive) != 0)
+      continue;
+    if (arg.size() == end)
+      folder.emplace();
+    else if (arg[end] == ':' || arg[end] == '=')
+      folder = arg.substr(end + 1);
+  }
+  return folder;
+}
+
+// The absolute path of the existing folder AFolder, with a trailing "/"; raises EInOutError when
+// AFolder is empty or names no folder.
+std::string ExistingFolder(const std::string& AFolder) {
+  if (AFolder.empty()) throw EInOutError("The switch needs a folder: -configdir:FOLDER");
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(AFolder, error);
+  if (!error && !std::filesystem::is_directory(path, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) throw EInOutError("\"" + AFolder + "\": " + error.message());
+  std::string result = path.string();
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+}  // namespace
+
 std::optional<int> ConfiguratorCommandLine(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   std::string unknown;
   switch (ClassifyProgramSwitches(AArgs, {}, unknown)) {
     case TProgramRequest::Help:
       AOut << "Usage: Norvo9Configurator [-loglevel:N] [-logmachine:Y] [-tracelogdir:FOLDER] [Qt options]\n"
+              "                          [-configdir:FOLDER]\n"
               "       Norvo9Configurator --help | --version\n"
               "\n"
               "Edits the Norvo connector's configuration NorvoConnector.xml in the service's program folder\n"
               "(the ServiceDirectory setting that \"Norvo9Service install\" writes, else this program's folder).\n"
+              "With -configdir it edits the configuration in FOLDER instead, which must exist.\n"
               "Members of the group norvo may run it without root; its log goes to the service's log folder,\n"
               "or to ~/.local/state/norvo/Logs when this user may not write there.\n";
       return 0;
@@ -55,15 +99,18 @@
   SetUpConfiguratorApplication(AApp);
   int result = 0;
   std::string folder;
+  const std::optional<std::string> chosen = ConfigDirSwitch(AArgs);
   try {
-    folder = ServiceConfigFolder();
+    folder = chosen ? ExistingFolder(*chosen) : ServiceConfigFolder();
   } catch (const std::exception& e) {
-    // The service's settings cannot be read: say which file and what is needed, and stop.
+    // The folder asked for cannot be used, or the service's settings cannot be read: say which
+    // and what is needed, and stop.
     LogExc(e, "Norvo9ConfiguratorMain", "");
+    const std::string problem = chosen ? "The folder given with -configdir cannot be used."
+                                       : "The service's settings cannot be read, so the configuration "
+                                         "cannot be found.";
     QMessageBox::critical(nullptr, "Norvo Configuration",
-                          QString::fromStdString("The service's settings cannot be read, so the configuration "
-                                                 "cannot be found.\n\n" +
-                                                 ExceptionMessage(e)));
+                          QString::fromStdString(problem + "\n\n" + ExceptionMessage(e)));
     FreeHTTPPool();
     ClearDatabaseDefaults();
     ClearConnectorCommonTexts();
@@ -71,7 +118,7 @@
     return 1;
   }
   // The temporaries that uploads leave on servers are recorded beside the configuration, where
-  // the service finds them too.
+  // a service that uses this folder finds them too.
   SetServerTemporariesFolder(folder);
   {
     TfrmNorvoConfig window(folder);
